The sample school generator writes Teacher_Data.csv, Class_Data.csv and Student_Data.csv into the folder given with --out, and it never looks at what that folder already holds. Real survey exports use the same three names, so one wrong folder can cost somebody their data without any warning. Please add a --no-overwrite option that takes no value. With it, a run whose folder already holds any of the three files should write nothing, name the files it found and end with status 1. Runs without the option should behave as they do today, and the usage text should explain it.

The tool takes a size, a seed and a folder, makes a school and hands the result to write_school together with the folder. Between parsing the options and that call, nothing in main asks whether the folder is already in use. The usage text says which names end up there: Teacher_Data.csv, Class_Data.csv and Student_Data.csv. Those are the names of the survey exports that the import reads, so a folder with real exports looks exactly like a folder meant for sample ones.

What happens on a collision is decided inside write_school. Its declaration promises to create the folder when needed and to throw when a file cannot be written, and it says nothing about sparing a file that is already there. So it probably replaces the old contents silently. A sample school can be made again from its size and seed, but a real export that was edited by hand cannot.

I want the protection to be something the user asks for. Regenerating into the same folder is a natural way to use this tool, because the same N and S give the same files, and scripts may depend on running it repeatedly. Refusing by default would break them. A no_overwrite member that starts as false keeps such command lines working as they do now, and the option only adds a check in front of the existing work.

The check belongs in this file and not in write_school. That function has a fixed signature with no room for such a choice, and other code may call it and expect it to write whenever it is asked. The command line tool is where the wish is expressed, so a small helper here, refuse_existing_exports, can look at the folder first. The price is that the three file names now stand in an array here as well as wherever write_school uses them. The usage text already repeats them, so I accept that and put a comment on the array saying that the names must match.

The helper goes through all three names before it decides, and it collects those that exist. Stopping at the first hit would be shorter, but the user would then move one file away, run again and learn about the next one. One message with every name found is more useful. If nothing is found, the helper returns and the run goes on. Otherwise it throws std::runtime_error with the folder, the names and the option that caused the refusal.

An exception fits better than usage_error here. usage_error prints the usage and exits with status 2, which is right for a command line that makes no sense. Here the command line is fine and the state of the disk is the obstacle, so this belongs with the failures that end the run with status 1. Calling the helper inside the try block achieves that. It also covers std::filesystem::exists itself, which throws a filesystem_error when it cannot determine the state of a path, for example because of missing permissions. The comment above the try block says that only making and writing are guarded, so it has to mention the check too.

The call comes before make_school. A large school may take a while to build, and there is no point in doing that work only to refuse it afterwards. It also means that a refused run has not reached write_school at all, so the folder stays exactly as it was found.

Parsing needs some care, because the loop treats every option except --help as one that takes a value. Take --students 200 --out demo --no-overwrite. Under the present lines the last argument has nothing after it, so the run ends with "missing value after --no-overwrite" and status 2. The new branch has to stand before that test and continue with the next argument. The same command line then sets no_overwrite and is accepted. The comment at the top of parse_options must change as well, since --help is no longer the only option that stands alone. Its remark about --out taking whatever follows remains true, and it applies to --no-overwrite too: --out --no-overwrite names a folder.

Suppose demo holds only Class_Data.csv. Today --students 200 --out demo goes straight to make_school and then to write_school. That remains so without the option. With --no-overwrite added, the helper throws "demo already holds Class_Data.csv; nothing was written because of --no-overwrite". If Teacher_Data.csv is there as well, the message lists Teacher_Data.csv first and then Class_Data.csv, following the order of the array.

A few edge cases follow from using exists. A folder that is not there yet holds none of the files, so the run proceeds and write_school creates it. A directory that happens to be called Student_Data.csv counts as existing, and refusing is sensible there too. A symbolic link whose target is gone counts as absent. Another process could also create a file between the check and the write. I accept that for a tool which one person runs by hand, because the option guards against a mistaken folder and is not a lock.

Tests should run the program on an empty folder with --no-overwrite and expect all three files, then run it again and expect status 1, all three names in the message and unchanged contents. A folder with just one of the files should be refused without the other two appearing. A repeated run without the option should still succeed. It is also worth placing --no-overwrite first, in the middle and last among the arguments, since its position is what the parsing loop could get wrong.

@@ -2,12 +2,18 @@
 // scheduler out on a school of any size.
 //
 //   tessivane-make-school --students N --seed S --out DIR
+//
+// Real survey exports carry the same file names. Add --no-overwrite to leave a
+// folder alone that already holds any of them.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,23 +22,50 @@
 namespace {
 
 // Filled from the command line; students and folder have no default and are required, while the
-// seed starts at 1.
+// seed starts at 1 and no_overwrite is off unless asked for.
 struct Options {
   std::optional<int> students;
   std::uint64_t seed = 1;
   std::optional<std::string> folder;
+  // Refuse to run when the folder already holds one of the exports.
+  bool no_overwrite = false;
 };
 
 constexpr std::string_view kUsage =
-    "usage: tessivane-make-school --students N [--seed S] --out DIR\n"
+    "usage: tessivane-make-school --students N [--seed S] [--no-overwrite] --out DIR\n"
     "Writes Teacher_Data.csv, Class_Data.csv and Student_Data.csv of a sample school\n"
-    "of N students into DIR. The same N and S (1 by default) give the same files.\n";
+    "of N students into DIR. The same N and S (1 by default) give the same files.\n"
+    "With --no-overwrite, nothing is written when DIR already holds any of these files;\n"
+    "the run then names the files it found and ends with status 1.\n";
 
 // Prints the message and the usage to standard error, then ends the process with status 2, so
 // callers never see it return.
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "tessivane-make-school: " << message << '\n' << kUsage;
   std::exit(2);
+}
+
+// The files that write_school puts into the folder; the names must match the ones it uses.
+constexpr std::array<std::string_view, 3> kExportNames = {
+    "Teacher_Data.csv",
+    "Class_Data.csv",
+    "Student_Data.csv",
+};
+
+// Throws std::runtime_error when the folder already holds any of the exports. The message names
+// all of them, so that one run is enough to learn what is in the way. A folder that does not
+// exist yet holds none.
+void refuse_existing_exports(const std::string& folder) {
+  std::string found;
+  for (const std::string_view name : kExportNames) {
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name)) continue;
+    if (!found.empty()) found += ", ";
+    found += name;
+  }
+  if (!found.empty()) {
+    throw std::runtime_error(folder + " already holds " + found +
+                             "; nothing was written because of --no-overwrite");
+  }
 }
 
 template <class Number>
@@ -49,13 +82,18 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
-  // Every option except --help consumes the next argument as its value, so "--out --help" sets the
-  // folder to "--help" rather than printing the usage.
+  // --help and --no-overwrite stand alone. Every other option consumes the next argument as its
+  // value, so "--out --help" sets the folder to "--help" rather than printing the usage.
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << kUsage;
       std::exit(0);
+    }
+    // Handled before the next argument is looked at, so it may also come last.
+    if (option == "--no-overwrite") {
+      options.no_overwrite = true;
+      continue;
     }
     if (i + 1 >= argc) usage_error("missing value after " + std::string(option));
     const std::string_view value = argv[++i];
@@ -85,9 +123,11 @@
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  // Only making and writing the school are guarded; their exceptions end the run with status 1,
-  // while usage errors have already exited with 2.
+  // Only the look for existing exports and making and writing the school are guarded; their
+  // exceptions end the run with status 1, while usage errors have already exited with 2.
   try {
+    // Comes first, so that a refused run neither makes a school nor touches the folder.
+    if (options.no_overwrite) refuse_existing_exports(*options.folder);
     const tessivane::SchoolFiles files = tessivane::make_school(*options.students, options.seed);
     tessivane::write_school(files, *options.folder);
     std::cout << "Wrote " << files.student_count << " students, " << files.teacher_count
